The test host's `drop` is more forgiving than a real drag source, so a drop test can pass for a plug-in that no file manager could drop on. It drags onto a window that never advertises XDND, always announces version 5, takes answers from other windows or left over from an earlier drag, and keeps offering its list after the drag is over. It also refuses to say which formats it offers. `drop` should behave like a real source in these respects, and return false for targets that do not advertise version 3 or later.

`drop` exists so that a test can claim that files dragged onto the editor window arrive. That claim is only worth something if the drag behaves as one from a file manager would. Today it begins by storing the list, claiming `XdndSelection` and sending `XdndEnter`, and it never checks first whether the target advertises XDND. I want to close the gap between what this source tolerates and what a real one tolerates.

The most serious case is the `XdndAware` property. A window advertises that it takes XDND drops by setting it, and the value is the protocol version the window speaks. Sources read it before they send anything. Because `drop` does not read it, a plug-in that handles every message correctly but forgets the property passes its drop test, while drags from real applications pass over its window.

The version has the same root. `XdndEnter` is sent with `5u << 24`, which is 0x05000000, whatever the target speaks. A source should announce the lower of its own version and the target's. This also matters at the end of the drag, because the accepted bit in `XdndFinished` was introduced with version 5. A version 4 target may leave that word at zero after a perfectly good drop, and the present return expression turns that into false.

Take a target whose `XdndAware` holds 4, which accepts the copy action in its status and finishes with `data32[1]` equal to 0. Now it is told version 5 and `drop` returns false. With the agreed version, the first word after the source becomes 0x04000000, and the arrival of `XdndFinished` counts as success, since the target already accepted in `XdndStatus`. A version 5 target that finishes with 0 still gives false.

Now take a target without the property that nevertheless answers with an accepting status and a finish message whose bit is set. The present code returns true for it. Under the new check the property reply has format 0 and no value, the version stays 0, that is below the oldest supported version of 3, and `drop` returns false before it claims the selection or sends a message.

I read the property with any type and insist only on format 32 and at least four bytes of value. Being strict about the type would fail windows that many sources accept, and it would not make the test more meaningful. A target that advertises something newer than 5 is simply spoken to at 5. Versions below 3 I refuse, because I do not want to carry message variants that no current plug-in is likely to need.

The second weakness is in how answers are matched. The loop in `await` compares only the message type, so the first queued `XdndStatus` wins, whoever sent it. The first word of both `XdndStatus` and `XdndFinished` names the window that answers, and a real source compares it with the window it is dragging over. I add that comparison, so a message from another window stays in the queue and the wait goes on until the target answers or `kAnswerTimeout` passes.

The window comparison does not help when the same target is used twice. Suppose a first drop times out waiting for a status, and the plug-in sends its accepting status afterwards. The second drop could then take that old answer for its own position, even if the target is about to refuse. So each drag starts with a `sync()`, drains what has arrived and clears `messages_`. Answers to this drag cannot be lost there, because nothing has been sent yet.

The third weakness is the end of the drag. Nothing withdraws the selection, so `window_` remains its owner and `offered_` keeps its text after `drop` has returned. A plug-in that fetches the list long after it was refused, or after it reported that it was finished, would still get the data. A real source is free to stop serving at that point, so the test should not hide such a late fetch.

`drop` has several ways out, including a refused status and a missing answer, and `service` is a caller's function that might throw. I therefore tie the offer to a small local object: its constructor stores the list and claims the selection, and its destructor gives the selection up. Repeating the release before each return would be shorter at first, but it is easy to forget when another exit appears. A local struct also keeps the class declaration as it is, and it may use the private members because it lives inside a member function.

The order inside the destructor matters. It sets the owner to `XCB_NONE`, synchronises, runs `take_events()` and only then clears `offered_`. A request that reached the host's queue before the withdrawal is thus still answered with the real list instead of an empty one. Requests made later find no owner, so the server itself refuses them. I also move the coordinate lookup to the front, next to the version check, so both questions about the target are settled before the selection is touched.

The last gap is in `answer_selection`, which refuses every target except `text/uri-list`. Selection owners are expected to answer `TARGETS` with the formats they can deliver, and some toolkits ask for that before they fetch anything. I answer it with an `ATOM` list holding `TARGETS` and `text/uri-list`. The bytes written for the uri list stay the same, and a request without a property is still refused. I leave out `MULTIPLE` and `TIMESTAMP`: the first is rarely used in a drag, and the second needs a real acquisition time, while the selection is claimed with `XCB_CURRENT_TIME`.

The existing editor tests drop on the plug-in's child window and expect true. They keep passing provided that this window sets `XdndAware` and puts its own id in the first word of its answers. Both are probably the case, since no ordinary source could drop on it otherwise, but this has to be checked in the editor's window code. If either is missing, the tests have found a genuine defect in the plug-in.

A test of the helper itself should pin down four things with a bare target window: no property gives false at once, with no message received; version 4 sees 0x04000000 and succeeds with a zero finish word; a status naming another window does not count as the answer; and converting `XdndSelection` after `drop` has returned is refused. A conversion to `TARGETS` during the drag should yield exactly the two atoms.

@@ -6,10 +6,13 @@
  * test checks next already sees their effect. `take_events` drains queued events into the
  * key-press count and the client-message queue, and answers selection requests on the spot. `drop`
  * plays the source side of an XDND drag, feeding the message queue through `take_events` while the
- * plug-in runs.
+ * plug-in runs. It is as strict as a real source: it passes over a target that does not advertise
+ * XDND, speaks the version both sides know, listens only to the target's answers to this drag, and
+ * withdraws its offer when the drag ends.
  */
 #include "test-host/host_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +24,31 @@
 namespace {
 // How long `drop` keeps polling for each answer from the target before it gives up.
 constexpr auto kAnswerTimeout = std::chrono::seconds(3);
+
+// The XDND versions `drop` speaks. Targets older than the first are left alone; newer ones than the
+// last are spoken to at the last.
+constexpr std::uint32_t kOldestXdndVersion = 3;
+constexpr std::uint32_t kNewestXdndVersion = 5;
+// The first version whose XdndFinished says whether the drop was accepted.
+constexpr std::uint32_t kFinishedFlagVersion = 5;
+
+// The version to speak with `target`: the lower of the one it advertises in its `aware` property
+// and the newest known here. None when it advertises no version, or one that is too old.
+std::optional<std::uint32_t> agreed_xdnd_version(const quillframe_host_native::x11::Api& x, xcb_connection_t* c,
+                                                 xcb_window_t target, xcb_atom_t aware) {
+  // One 32-bit item is enough: the version comes first.
+  auto* r = x.xcb_get_property_reply(
+      c, x.xcb_get_property(c, 0, target, aware, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+  if (!r) return std::nullopt;
+  // A missing property has format 0 and leaves the version at 0.
+  std::uint32_t version = 0;
+  if (r->format == 32 && x.xcb_get_property_value_length(r) >= static_cast<int>(sizeof(version))) {
+    std::memcpy(&version, x.xcb_get_property_value(r), sizeof(version));
+  }
+  std::free(r);
+  if (version < kOldestXdndVersion) return std::nullopt;
+  return std::min(version, kNewestXdndVersion);
+}
 }  // namespace
 
 HostWindow::HostWindow(const std::string& display, std::uint16_t width, std::uint16_t height) {
@@ -190,13 +218,21 @@
   n.requestor = r.requestor;
   n.selection = r.selection;
   n.target = r.target;
-  // A refusal unless the requestor asks for text/uri-list into a named property.
+  // A refusal unless the requestor asks, into a named property, for text/uri-list or for the
+  // formats on offer.
   n.property = XCB_NONE;
-  if (r.target == atom("text/uri-list") && r.property != XCB_NONE) {
+  const xcb_atom_t uri = atom("text/uri-list"), targets = atom("TARGETS");
+  if (r.target == uri && r.property != XCB_NONE) {
     // Writes the offered list as 8-bit data, replacing what the property held.
     x_->xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, r.target, 8,
                             static_cast<std::uint32_t>(offered_.size()), offered_.data());
     n.property = r.property;
+  } else if (r.target == targets && r.property != XCB_NONE) {
+    // The formats are a list of atoms, which by convention includes TARGETS itself.
+    const xcb_atom_t formats[] = {targets, uri};
+    x_->xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(std::size(formats)), formats);
+    n.property = r.property;
   }
   x_->xcb_send_event(c_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
   sync();
@@ -204,11 +240,50 @@
 
 bool HostWindow::drop(std::uint32_t target, std::int16_t x, std::int16_t y, const std::string& uri_list,
                       const std::function<void()>& service) {
-  // Set before the selection is claimed, so requests arriving during the waits below get this
-  // list.
-  offered_ = uri_list;
-  const xcb_atom_t selection = atom("XdndSelection"), uri = atom("text/uri-list"), copy = atom("XdndActionCopy");
-  x_->xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
+  // A real source sends nothing to a window that does not advertise XDND, so such a target fails
+  // here even if it would answer the messages.
+  const auto version = agreed_xdnd_version(*x_, c_, target, atom("XdndAware"));
+  if (!version) return false;
+
+  // The target's position on the root window.
+  auto* t = x_->xcb_translate_coordinates_reply(c_, x_->xcb_translate_coordinates(c_, target, root_, x, y), nullptr);
+  if (!t) return false;
+  // Root x goes in the high 16 bits and y in the low 16; e.g. (100, 20) gives 0x00640014. The
+  // uint16 casts keep a negative x or y from spilling into the other half.
+  const std::uint32_t at = static_cast<std::uint32_t>(static_cast<std::uint16_t>(t->dst_x)) << 16 |
+                           static_cast<std::uint16_t>(t->dst_y);
+  std::free(t);
+
+  // Late answers to an earlier drag must not pass for answers to this one.
+  sync();
+  take_events();
+  messages_.clear();
+
+  // The offer of the list, which lasts as long as this object, whichever way the drag ends.
+  struct Offer {
+    // The list is set before the selection is claimed, so requests arriving during the waits below
+    // get this list.
+    Offer(HostWindow& h, xcb_atom_t s, const std::string& list) : host(h), selection(s) {
+      host.offered_ = list;
+      host.x_->xcb_set_selection_owner(host.c_, host.window_, selection, XCB_CURRENT_TIME);
+    }
+    // Requests already queued here still get the list; the server refuses later ones itself,
+    // because the selection has no owner any more.
+    ~Offer() {
+      host.x_->xcb_set_selection_owner(host.c_, XCB_NONE, selection, XCB_CURRENT_TIME);
+      host.sync();
+      host.take_events();
+      host.offered_.clear();
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    HostWindow& host;
+    const xcb_atom_t selection;
+  };
+  const Offer offer(*this, atom("XdndSelection"), uri_list);
+
+  const xcb_atom_t uri = atom("text/uri-list"), copy = atom("XdndActionCopy");
   auto send = [&](const char* type, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3, std::uint32_t d4) {
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
@@ -235,9 +310,10 @@
       service();
       sync();
       take_events();
-      // Only the first message of the wanted type is taken; the rest stay queued.
+      // Only the first message of the wanted type from the target is taken; the rest stay queued.
+      // The first word of an answer is the window that gives it.
       for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (it->type != want) continue;
+        if (it->type != want || it->data.data32[0] != target) continue;
         const auto m = *it;
         messages_.erase(it);
         return m;
@@ -247,17 +323,8 @@
     return std::nullopt;
   };
 
-  // The target's position on the root window.
-  auto* t = x_->xcb_translate_coordinates_reply(c_, x_->xcb_translate_coordinates(c_, target, root_, x, y), nullptr);
-  if (!t) return false;
-  // Root x goes in the high 16 bits and y in the low 16; e.g. (100, 20) gives 0x00640014. The
-  // uint16 casts keep a negative x or y from spilling into the other half.
-  const std::uint32_t at = static_cast<std::uint32_t>(static_cast<std::uint16_t>(t->dst_x)) << 16 |
-                           static_cast<std::uint16_t>(t->dst_y);
-  std::free(t);
-
-  // The top byte carries the protocol version, 5, and the first offered type is text/uri-list.
-  send("XdndEnter", 5u << 24, uri, XCB_NONE, XCB_NONE);
+  // The top byte carries the agreed protocol version, and the first offered type is text/uri-list.
+  send("XdndEnter", *version << 24, uri, XCB_NONE, XCB_NONE);
   send("XdndPosition", 0, at, XCB_CURRENT_TIME, copy);
   const auto status = await("XdndStatus");
   // The drop goes on only if the target set its accept bit and chose the copy action; otherwise
@@ -268,8 +335,12 @@
   }
   send("XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
   const auto finished = await("XdndFinished");
-  // True only when the finish message sets its accepted bit; a timeout gives false.
-  return finished && (finished->data.data32[1] & 1u);
+  // A timeout gives false.
+  if (!finished) return false;
+  // Before version 5 the finish message has no accepted bit: the target accepted in its status, and
+  // now only reports that it is done.
+  if (*version < kFinishedFlagVersion) return true;
+  return (finished->data.data32[1] & 1u) != 0;
 }
 
 }  // namespace test_host
